The randomized check that deferred recall returns exactly what scoring every candidate returns only queries stores whose memories were all recorded once and then left alone. A real store changes between recalls: some memories move to the cold tier, others are forgotten, and new ones take over the scoring cache slots they leave. Please extend the randomized comparison to stores that change in these two ways partway through their queries, with the same bit-for-bit equality before and after. The existing random stores must keep their present contents and queries, so that their coverage does not shift.

The randomized test records 260 memories into a fresh database, relates a few entities, and then runs 16 queries. Each query is answered once with deferred scores and once with eager scores, and the two lists must agree. The memories vary a good deal: twins with equal scores, odd importances, NaN fields. The store itself, however, never changes once its two relations are in place.

That leaves a gap in what the random stores can reach. Every memory is recorded through `record` and nothing is archived, so no random query meets a cold memory. Nothing is forgotten either, so each scoring cache slot has held exactly one rid for the whole test. The header comment promises stores built to hit every step that reads a score, yet the state those steps read is always freshly built.

Both kinds of change matter to the deferred path in particular. The pipeline keeps held-back memories by cache slot, together with the use count of the slot, and the cache documents that freed slots are reused. The cache also keeps, per run of slots, maxima over every row ever stored there, so a run whose rows were replaced still carries the maxima of the rows that left. An archived memory has its vector in no index, which probably sends the sweep down a different route to its cosine.

The change should happen in the middle of the queries, not before the first one. The hot-vector matrix is brought up to date when it is read, so a store that is modified before any recall would only exercise the first fill. If eight queries run first, the matrix has probably already been filled from the old rows, and the ninth query then has to cope with slots that changed hands. I therefore apply the change when `q == 8`, which gives eight comparisons on each side of it.

Recording a replacement memory needs exactly the work that the loop body does today: choose a twin or a new vector, call `record`, then write a random `ScoringRow` into the cache. Copying that body for the second round would be poor, so it moves into `StoreBuilder` as `record_memory`. The builder already owns the random generator and the text, vector and row helpers, so it is also the natural owner of the rids and vectors recorded so far. Those become `rids_` and `vectors_`.

The existing stores must stay as they are, which comes down to the order of the random draws. `record_memory` draws the twin decision, the twin index, the vector, the text and the domain in the same order as the present loop, and then randomizes the row only when the memory is no twin. With `kAsRecorded` the query loop makes no extra draw. Seed 0, for example, therefore produces the same 260 memories and the same 16 queries under both the present and the new lines.

For the cold case, `archive_some` walks the recorded rids and archives about one in ten. `archive` returns true when it moves a hot active memory, and each rid is visited once, so expecting true for each call is sound. I keep the share low so that cold memories are scattered among hot ones and do not dominate the list. A final assertion requires that at least one memory was archived, so the case cannot silently become the unchanged one.

For the reused slots, `replace_some` forgets about one memory in five and records as many new ones. One trap is the twin logic: it reads the earlier memory's row with `at`, which throws `std::out_of_range` for a rid that is no longer cached. The forgotten rids and their vectors must therefore leave the builder's lists before the new memories are recorded. I build the kept lists during the walk and move them into place before the second round.

Take a store in which 50 of the 260 memories are forgotten. The lists shrink to 210 entries, the new memories get the numbers 260 to 309 in their texts, and the lists end at 260 entries again. The cache had 260 slots before and, because freed slots are reused, should have 260 slots afterwards. Under the present lines the same seed would run all of its queries against 260 slots that were each given out once.

That slot count is worth asserting directly. If the cache appended new rows instead of filling freed slots, the comparison might still pass, but the case would no longer test what its name says. Comparing `slot_count()` before and after the replacement pins the precondition. It rests on two documented properties: the cache holds every memory that is not tombstoned, and it reuses freed slots.

The new memories also reach the graph by another route. The two `relate` calls run before the queries and link the memories that already name Bob or Carol. A memory recorded at `q == 8` is linked while it is being recorded, because `record` links a memory to every stored entity its text mentions. The later queries with `expand_entities` can therefore meet both sorts of link without any additional setup.

The parameter becomes a tuple of a shape and a seed. I considered deriving the shape from the seed, but that would change some of the present stores or hide the choice in arithmetic. Separate instantiations are clearer, and their prefixes show in a failing test's name which kind of store broke. `Stores` keeps its prefix and its seeds 0 to 23, so its test names keep their indices. A plain enum is enough here, since GoogleTest can print it as an integer.

The two changed shapes use seeds 24 to 35. The weights are chosen by `kind % 6`, so twelve consecutive seeds meet each kind of weights twice, including the kind that no bound can cover. That adds 24 stores to the present 24, which doubles the number of recalls in this suite. Running all three shapes over 24 seeds would triple it, and I doubt the extra seeds would be worth that.

I do not assert that an archived or replaced memory actually appears among the results. Whether one does depends on random vectors and weights, and such a check could fail although recall is correct. What has to hold is the equality of the two lists, down to the score bits, and `expect_same` already states it for each query. The failure text still carries the seed and the query number, which together with the test name is enough to repeat a failing case.

@@ -3,7 +3,8 @@
 // of scoring every candidate at once: same memories, same order, same score
 // bits, same explanations, on stores built to hit every step that reads a
 // score (keyword boosts, the cold fallback, graph bonuses, ties, and rows the
-// bound cannot cover).
+// bound cannot cover), and on stores that change between recalls (memories
+// archived, or forgotten and their cache slots taken by new ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/score_bounds.h"
@@ -41,6 +43,13 @@
   o.hooks.now_secs = [] { return kNow; };
   return must(QuorbinDB::open(o));
 }
+
+// What happens to a random store halfway through its queries.
+enum StoreShape {
+  kAsRecorded,   // nothing
+  kPartlyCold,   // some memories are archived: their vectors are in no index
+  kReusedSlots,  // some are forgotten, and new ones take their cache slots
+};
 
 class StoreBuilder {
  public:
@@ -136,11 +145,80 @@
     return o;
   }
 
+  // Records memory number `i` and gives it a random row. Some memories twin
+  // an earlier one: same vector, same row, same score.
+  void record_memory(QuorbinDB& db, size_t i) {
+    const bool twin = !rids_.empty() && chance(0.2);
+    const size_t of = twin ? pick(rids_.size()) : 0;
+    std::vector<float> v = twin ? vectors_[of] : vector();
+    RecordInput in;
+    in.text = text(i);
+    in.embedding = v;
+    in.domain = chance(0.7) ? "general" : "health";
+    const std::string rid = must(db.record(in));
+    ScoringRow row;
+    {
+      std::shared_lock lock(EngineTestAccess::scoring_cache_lock(db));
+      row = EngineTestAccess::scoring_cache(db).at(twin ? rids_[of] : rid);
+    }
+    if (!twin) randomize(row);
+    {
+      std::unique_lock lock(EngineTestAccess::scoring_cache_lock(db));
+      EngineTestAccess::scoring_cache_mut(db).update(rid, [&](ScoringRow& r) {
+        r.importance = row.importance;
+        r.half_life = row.half_life;
+        r.last_access = row.last_access;
+        r.created_at = row.created_at;
+        r.valence = row.valence;
+      });
+    }
+    rids_.push_back(rid);
+    vectors_.push_back(std::move(v));
+  }
+
+  // Archives about one memory in ten.
+  void archive_some(QuorbinDB& db) {
+    size_t archived = 0;
+    for (const std::string& rid : rids_) {
+      if (!chance(0.1)) continue;
+      EXPECT_TRUE(must(db.archive(rid))) << rid;
+      ++archived;
+    }
+    ASSERT_GT(archived, 0u);
+  }
+
+  // Forgets about one memory in five and records as many new ones, which
+  // take the cache slots the forgotten ones left.
+  void replace_some(QuorbinDB& db) {
+    const size_t slots = db.read_scoring_cache().rows().slot_count();
+    const size_t recorded = rids_.size();
+    std::vector<std::string> kept_rids;
+    std::vector<std::vector<float>> kept_vectors;
+    for (size_t i = 0; i < recorded; ++i) {
+      if (chance(0.2)) {
+        EXPECT_TRUE(must(db.forget(rids_[i]))) << rids_[i];
+      } else {
+        kept_rids.push_back(rids_[i]);
+        kept_vectors.push_back(vectors_[i]);
+      }
+    }
+    // A forgotten memory has no row left for a twin to copy.
+    rids_ = std::move(kept_rids);
+    vectors_ = std::move(kept_vectors);
+    const size_t forgotten = recorded - rids_.size();
+    ASSERT_GT(forgotten, 0u);
+    for (size_t i = 0; i < forgotten; ++i) record_memory(db, recorded + i);
+    ASSERT_EQ(db.read_scoring_cache().rows().slot_count(), slots);
+  }
+
  private:
   double odd(std::initializer_list<double> values) {
     return *(values.begin() + static_cast<std::ptrdiff_t>(pick(values.size())));
   }
   std::mt19937 rng_;
+  // The memories recorded and not forgotten, and the vector of each.
+  std::vector<std::string> rids_;
+  std::vector<std::vector<float>> vectors_;
 };
 
 std::vector<float> kQuery() { return {1, 0, 0, 0, 0, 0, 0, 0}; }
@@ -178,51 +256,24 @@
   }
 }
 
-class DeferredRecall : public ::testing::TestWithParam<uint32_t> {};
+class DeferredRecall : public ::testing::TestWithParam<std::tuple<StoreShape, uint32_t>> {};
 
 TEST_P(DeferredRecall, ReturnsWhatScoringEveryCandidateReturns) {
-  const uint32_t seed = GetParam();
+  const auto [shape, seed] = GetParam();
   StoreBuilder build(seed);
   std::shared_ptr<QuorbinDB> db = open_db();
   must(db->save_learned_weights(build.weights(seed)));
 
-  std::vector<std::string> rids;
-  std::vector<std::vector<float>> vectors;
-  for (size_t i = 0; i < 260; ++i) {
-    // Some memories twin an earlier one: same vector, same row, same score.
-    const bool twin = !rids.empty() && build.chance(0.2);
-    const size_t of = twin ? build.pick(rids.size()) : 0;
-    std::vector<float> v = twin ? vectors[of] : build.vector();
-    RecordInput in;
-    in.text = build.text(i);
-    in.embedding = v;
-    in.domain = build.chance(0.7) ? "general" : "health";
-    const std::string rid = must(db->record(in));
-    ScoringRow row;
-    {
-      std::shared_lock lock(EngineTestAccess::scoring_cache_lock(*db));
-      row = EngineTestAccess::scoring_cache(*db).at(twin ? rids[of] : rid);
-    }
-    if (!twin) build.randomize(row);
-    {
-      std::unique_lock lock(EngineTestAccess::scoring_cache_lock(*db));
-      EngineTestAccess::scoring_cache_mut(*db).update(rid, [&](ScoringRow& r) {
-        r.importance = row.importance;
-        r.half_life = row.half_life;
-        r.last_access = row.last_access;
-        r.created_at = row.created_at;
-        r.valence = row.valence;
-      });
-    }
-    rids.push_back(rid);
-    vectors.push_back(std::move(v));
-  }
+  for (size_t i = 0; i < 260; ++i) build.record_memory(*db, i);
 
   // Relations link the memories that name their entities.
   must(db->relate("Alice", "Bob", "knows", 0.8));
   must(db->relate("Bob", "Carol", "works_with", 0.6));
 
   for (int q = 0; q < 16; ++q) {
+    // Halfway, so that what earlier recalls built from the store is out of date.
+    if (q == 8 && shape == kPartlyCold) build.archive_some(*db);
+    if (q == 8 && shape == kReusedSlots) build.replace_some(*db);
     const std::vector<float> query = build.vector();
     const RecallOptions o = build.options();
     EngineTestAccess::set_eager_recall_scores(*db, false);
@@ -236,7 +287,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, DeferredRecall, ::testing::Range(0u, 24u));
+INSTANTIATE_TEST_SUITE_P(Stores, DeferredRecall,
+                         ::testing::Combine(::testing::Values(kAsRecorded),
+                                            ::testing::Range(0u, 24u)));
+// Twelve seeds in a row meet each kind of weights twice.
+INSTANTIATE_TEST_SUITE_P(PartlyColdStores, DeferredRecall,
+                         ::testing::Combine(::testing::Values(kPartlyCold),
+                                            ::testing::Range(24u, 36u)));
+INSTANTIATE_TEST_SUITE_P(ReusedSlotStores, DeferredRecall,
+                         ::testing::Combine(::testing::Values(kReusedSlots),
+                                            ::testing::Range(24u, 36u)));
 
 // A unit vector whose cosine to axis 0 is `cos`, the rest on `axis`.
 std::vector<float> with_cosine(double cos, size_t axis) {
